The game-frame test says too little when its interrupts go wrong. A frame whose vertical blank never comes still counts as a frame, so the frame check passes, and the loop goes on to wait just as long in each remaining frame. Result 0 should count the frames that got their vertical blank, and the run should stop at the first one that did not. A missing vertical blank, too few timer interrupts and a bad interrupt entry should also leave the interrupt state of the first occurrence in the mailbox. Results 1 to 6 and the check count stay as they are.

The frame loop ends with a wait that polls GPUSTAT until s_vblanks moves away from the value in seen, or until spin reaches 2000000. Both exits fall through to the same place, and the for statement then increments frames. A frame that gave up is therefore counted exactly like one that saw its blank.

That makes the check frames == FRAMES empty. Nothing in the wait leaves the loop, and the loop's own condition is frames < FRAMES, so frames equals FRAMES whenever the loop finishes. The check can only pass, and result 0 can only show the constant. The bound on the wait does keep the program from hanging, but the information that it was hit is thrown away.

Take a machine that never delivers a vertical blank. At present the program spends 2000000 polls in every frame, reports FRAMES in result 0, passes the first check and fails s_vblanks >= FRAMES with 0 in result 1. With the new code the first wait runs out, the loop ends with frames at 0, and both checks fail. Result 7 holds 1, the number of the frame that stalled, and result 8 holds 0, the vertical blanks counted until then.

Now take a machine that delivers one blank in each of the first two frames and then stops. Today result 0 is again FRAMES, and result 1 is 2. Afterwards result 0 is 2 and result 7 is 3, so the reader learns directly that the third frame is the one that stalled, and the two counts agree with each other.

Stopping at the first stalled frame is better than carrying on. The remaining frames would most likely wait for the same missing interrupt, each with its full bound, and the snapshot of interest is the one from the first stall. Leaving with break still goes through the normal tear-down, so the mask is cleared and the handler is dequeued as in a good run.

Knowing that the blank did not come is only half of the answer. The cause may be that the interrupt was never raised, that it was raised but masked, or that the CPU has interrupts disabled. I_STAT, I_MASK and the cop0 Status register separate these cases, so I record all three at the moment the wait gives up. The timer count helps as well, because a timer that keeps counting shows that the handler is still being reached.

The handler has a similar gap. When neither IRQ_VBLANK nor IRQ_TIMER2 is pending it increments s_bad and forgets the values it has just read. Suppose I_MASK holds just those two bits and I_STAT reads 0: pending is 0, s_bad becomes 1, and result 6 says 1 and nothing more. I want the I_STAT and I_MASK values behind that decision, together with the cop0 Cause register, whose exception code tells whether the entry was an interrupt at all.

For that reason the handler reads I_STAT and I_MASK once into locals and derives pending from them. Reading the registers again while recording could give values that differ from the ones that made the entry bad. The ordinary path keeps its two register reads, and the Cause read happens only on a bad entry, so the usual interrupt costs practically the same as before.

The third failure is a timer that hardly interrupts. The check s_timers > FRAMES is made after tear-down, when I_MASK is already 0 and the state that would explain the failure is gone. I test the opposite condition, s_timers <= FRAMES, inside the critical section and before the mask is cleared. The handler should not run there, so the count that decides the record is also the count the check sees. The mode of root counter 2 is the useful extra register here, and reading it at this point disturbs nothing, because the counter's work for the program is over.

All three records share one shape: the frame, the two interrupt counts, I_STAT, I_MASK and one register that depends on the kind. Each kind has its own slot and keeps its first occurrence, because later ones are often consequences. Separate slots also mean that the handler cannot overwrite a record the main program is writing. Frame numbers start from 1, so 0 can mean that no such fault occurred. The current frame starts at 1 as well, which covers an interrupt that arrives before the loop has begun.

I considered adding a check for each fault, but the program must make exactly MB_CHECKS_GAME_FRAME checks, since mb_done records a mismatch as a failure, and that constant is shared with the host. Result words are the right place for the detail. The mailbox has room for 56 of them, the program uses 0 to 6, and three records of six words occupy 7 to 24. mb_start zeroes the mailbox, and a clean run writes zeros there again.

One edge case is a blank that arrives during the very last poll. The loop then ends because of the bound although the blank has come, so the loop's exit alone is not proof of a stall. The new wait compares s_vblanks with seen once more after the loop and treats the frame as good if they differ. A blank that arrives while the objects are still being worked on also counts, as it does now, because seen is taken at the start of the frame.

The program exists to give throughput figures, so I keep the extra work out of the object loop. A frame gains one store of its number and one comparison after the wait, and the polling loop keeps its bound and its s_polls counting. On a machine that delivers its vertical blanks, the frames do the same object work, so the two checksums do not change. The new code also makes the image a little larger, and the build that keeps its data among the code probably has limited room, so its size still has to be checked.

A test should pin down that a healthy machine still passes all the checks with result 0 equal to FRAMES and results 7 to 24 all zero. With vertical blanks suppressed, it should see result 0 at 0, result 7 at 1 and the first check failed. With the timer interrupt suppressed, result 13 should be nonzero and result 15 should be 0. The comment at the top has to describe the new words and the sharper meaning of result 0, since that is where a reader of the mailbox looks them up.

@@ -9,9 +9,17 @@
  * than 64 KiB of code. The objects live in their own pages above the
  * program; built with GAME_DATA_IN_CODE (fewer of them) they sit in the
  * image, most of them in the first page of the handlers' code.
- * Mailbox results: 0 frames, 1 vblanks, 2 timer interrupts, 3 object
- * checksum, 4 ordering-table checksum, 5 GPUSTAT polls, 6 bad interrupt
- * entries. Check count: MB_CHECKS_GAME_FRAME. */
+ * Mailbox results: 0 frames that got their vertical blank, 1 vblanks,
+ * 2 timer interrupts, 3 object checksum, 4 ordering-table checksum,
+ * 5 GPUSTAT polls, 6 bad interrupt entries. From 7 on there are six words
+ * for the first fault of each kind, all 0 when there was none:
+ *    7-12  a frame whose vertical blank did not come (the run stops there)
+ *   13-18  too few timer interrupts in the whole run
+ *   19-24  a bad interrupt entry
+ * The six words are the frame (from 1), the vblanks and the timer
+ * interrupts counted until then, I_STAT, I_MASK, and a register that
+ * depends on the kind: cop0 Status, the mode of root counter 2, cop0 Cause.
+ * Check count: MB_CHECKS_GAME_FRAME. */
 #include "kernel.h"
 #include "mailbox.h"
 
@@ -63,15 +71,60 @@
 static volatile u32 s_vblanks, s_timers, s_bad, s_polls;
 static u32 s_gp0_tick;
 
+/* ---- faults: the interrupt state when something first went wrong --------- */
+
+/* Kinds of fault, in the order of their result words. */
+#define FAULT_VBLANK 0u /* no vertical blank within WAIT_SPINS polls */
+#define FAULT_TIMER  1u /* too few timer interrupts in the whole run */
+#define FAULT_ENTRY  2u /* interrupt entry with neither source pending */
+#define FAULT_KINDS  3u
+
+#define FAULT_RESULTS 7u /* first result word of the faults */
+#define FAULT_WORDS   6u /* result words of each kind */
+
+/* GPUSTAT polls after which a frame gives up on its vertical blank. */
+#define WAIT_SPINS 2000000u
+
+struct fault {
+    u32 frame;   /* the frame it came in, from 1; 0: no such fault */
+    u32 vblanks; /* vertical blanks counted until then */
+    u32 timers;  /* timer interrupts counted until then */
+    u32 stat;    /* I_STAT */
+    u32 mask;    /* I_MASK */
+    u32 detail;  /* a register that depends on the kind */
+};
+
+static volatile struct fault s_faults[FAULT_KINDS];
+static volatile u32 s_frame = 1; /* the current frame, from 1 */
+
+/* Keeps the first fault of each kind; later ones are often its results. */
+static void fault_record(u32 kind, u32 stat, u32 mask, u32 detail)
+{
+    volatile struct fault *f = &s_faults[kind];
+    if (f->frame)
+        return;
+    f->frame = s_frame;
+    f->vblanks = s_vblanks;
+    f->timers = s_timers;
+    f->stat = stat;
+    f->mask = mask;
+    f->detail = detail;
+}
+
 static u32 on_interrupt(void)
 {
-    u32 pending = I_STAT & I_MASK;
+    u32 stat = I_STAT, mask = I_MASK;
+    u32 pending = stat & mask;
     if (pending & IRQ_VBLANK)
         s_vblanks++;
     if (pending & IRQ_TIMER2)
         s_timers++;
-    if (!(pending & (IRQ_VBLANK | IRQ_TIMER2)))
+    if (!(pending & (IRQ_VBLANK | IRQ_TIMER2))) {
+        u32 cause;
+        __asm__ volatile("mfc0 %0, $13\n\tnop" : "=r"(cause));
         s_bad++;
+        fault_record(FAULT_ENTRY, stat, mask, cause);
+    }
     return 0;
 }
 
@@ -234,6 +287,37 @@
     }
 }
 
+/* Waits until the vertical blanks have moved on from seen, polling the GPU
+ * as games do. Returns 0, with the fault recorded, when none comes. */
+static GAME_LATE int wait_vblank(u32 seen)
+{
+    u32 sr;
+    for (u32 spin = 0; spin < WAIT_SPINS && s_vblanks == seen; spin++)
+        if (GPUSTAT & 0x80000000u)
+            s_polls++;
+    /* The blank may have come during the last poll. */
+    if (s_vblanks != seen)
+        return 1;
+    __asm__ volatile("mfc0 %0, $12\n\tnop" : "=r"(sr));
+    fault_record(FAULT_VBLANK, I_STAT, I_MASK, sr);
+    return 0;
+}
+
+/* Leaves the faults in the mailbox, FAULT_WORDS results for each kind. */
+static GAME_LATE void report_faults(void)
+{
+    for (u32 kind = 0; kind < FAULT_KINDS; kind++) {
+        const volatile struct fault *f = &s_faults[kind];
+        u32 at = FAULT_RESULTS + kind * FAULT_WORDS;
+        mb_result(at, f->frame);
+        mb_result(at + 1, f->vblanks);
+        mb_result(at + 2, f->timers);
+        mb_result(at + 3, f->stat);
+        mb_result(at + 4, f->mask);
+        mb_result(at + 5, f->detail);
+    }
+}
+
 GAME_LATE int main(void)
 {
     u32 n = 0;
@@ -252,6 +336,7 @@
     u32 frames = 0, ot_sum = 0;
     for (; frames < FRAMES; frames++) {
         u32 seen = s_vblanks;
+        s_frame = frames + 1;
         set_words(OT, 0xFFFFFFFFu, OT_LEN);
         for (u32 i = 0; i < OBJECTS; i++) {
             struct obj *o = &s_objs[i];
@@ -262,13 +347,15 @@
         copy_words((u32 *)&s_objs[OBJECTS - SHADOW], (const u32 *)s_shadow, sizeof s_shadow / 4);
         for (u32 s = 0; s < OT_LEN; s++)
             ot_sum = (ot_sum << 3 | ot_sum >> 29) ^ OT[s];
-        /* Wait for the next vertical blank, polling the GPU as games do. */
-        for (u32 spin = 0; spin < 2000000 && s_vblanks == seen; spin++)
-            if (GPUSTAT & 0x80000000u)
-                s_polls++;
+        /* A frame without its vertical blank does not count and ends the run. */
+        if (!wait_vblank(seen))
+            break;
     }
 
     EnterCriticalSection();
+    /* The timer check below would fail: keep the state before the mask goes. */
+    if (s_timers <= FRAMES)
+        fault_record(FAULT_TIMER, I_STAT, I_MASK, T2_MODE);
     I_MASK = 0;
     SysDeqIntRP(0, &s_handler);
     ExitCriticalSection();
@@ -283,6 +370,7 @@
     mb_result(4, ot_sum);
     mb_result(5, s_polls);
     mb_result(6, s_bad);
+    report_faults();
     mb_check(n++, frames == FRAMES);
     mb_check(n++, s_vblanks >= FRAMES);
     mb_check(n++, s_timers > FRAMES);
